The automatic answer sent while the user is away reads the same for whoever writes, so the user cannot greet the sender by name. Let the user write %n in the away message and have the automatic answer carry the sender's login in its place. Text where %n merely begins a longer word, such as "50%now", must go out as written, and so must messages without %n.

While the user is away, an AIM name that writes is answered once with the away message. The answer is built from AwayText(status, session.StatusNote()), and that text goes to AppendTextMessage untouched. The login of the sender is already at hand in AnswerWhileAway, because the frame is addressed to its UTF-8 form, but the text makes no use of it. A note such as "Back at six, %n" therefore reaches bob as "Back at six, %n", with the marker still in it.

I do the replacement where the automatic answer is built, not in AwayText. AwayText takes only a status and a note, so it knows no sender, and its result probably also serves as the away message given to the server, which is the same for all readers. Changing it would touch text that has no single recipient. A small helper beside AnswerWhileAway takes the finished text and the login, and the rest of the answer, including the automatic-answer flag, stays as it is. I use the login and not a nickname from the contact list, since the login is what the function receives and the sender may not be a contact at all.

The main risk is a note that contains the two characters by accident. With a bare search and replace, "50%now" sent to bob would become "50bobow". So I count %n as the marker only when no letter or digit follows it. ASCII letters and digits are not enough for that test, because "100%nötig" would still be broken, so the accented Latin letters from U+00C0 to U+024F count as well. Characters of other scripts do not, which lets a marker stand directly before Chinese text, where no space is usual. With the new code "Back at six, %n" gives bob "Back at six, bob", "%n, call me" gives "bob, call me", and "50%now" stays "50%now".

The text is scanned once, copying the stretches between markers and inserting the login, so inserted characters are never searched again. A note with several markers gets the login at each of them. A text without a marker falls through to the final append and comes out identical, which keeps the present behaviour for existing notes. The result can be longer than the note, but AppendTextMessage cuts a text that exceeds the frame at a character boundary, so no extra limit is needed here.

A test should put an AIM session into an away status with a note that holds the marker, feed it a live message, and check the text of the frame sent. The cases worth fixing are a marker at the end of the note, one followed by a comma, two markers in one note, "50%now" left alone, and a note without any marker. A second sender in the same away period should get its own login, which shows that the stored note itself is not altered.

@@ -27,6 +27,33 @@
 constexpr int kStrWarned = 1186;
 constexpr int kStrNotWarned = 1187;
 
+// What the user writes in an away message where the automatic answer names its recipient.
+constexpr std::u16string_view kRecipientMarker = u"%n";
+
+// Whether a character after the marker makes it the start of a word ("50%now"): a digit or a
+// Latin letter, accented ones included.
+bool ContinuesWord(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           (c >= 0x00C0 && c <= 0x024F);
+}
+
+// The away message as one sender gets it: its login stands for each marker. The login put in
+// is not searched again.
+std::u16string AddressedAwayText(const std::u16string& text, const std::u16string& login) {
+    std::u16string addressed;
+    size_t copied = 0;
+    for (size_t at = text.find(kRecipientMarker); at != std::u16string::npos;
+         at = text.find(kRecipientMarker, at + kRecipientMarker.size())) {
+        const size_t end = at + kRecipientMarker.size();
+        if (end < text.size() && ContinuesWord(text[end])) continue;
+        addressed.append(text, copied, at - copied);
+        addressed += login;
+        copied = end;
+    }
+    addressed.append(text, copied);
+    return addressed;
+}
+
 // While the user is away an AIM name that writes is answered once with the away message,
 // marked as an automatic answer (never in answer to one, nor to a message kept offline).
 void AnswerWhileAway(COscar& session, const std::u16string& login) {
@@ -35,7 +62,8 @@
     const std::string to = ToUtf8(login);
     if (to.empty() || to.size() > 0xFF || !session.TakeAwayAnswer(login)) return;
     COscarPacket frame = COscarPacket::Snac(0x04, 0x06);
-    AppendTextMessage(frame, Random32(), to, AwayText(status, session.StatusNote()), true);
+    AppendTextMessage(frame, Random32(), to,
+                      AddressedAwayText(AwayText(status, session.StatusNote()), login), true);
     try {
         session.SendFrame(Link::Service, frame);
     } catch (const CError&) {
